When one of the CFilePath environment tests fails on an error code, the report gives a bare number, and a failed mkdir or rmdir gives only -1 with no reason. Wrong folder and file permissions are reported in decimal. In the relative-text table and the unsupported special folders, one check of each pair does not say which case it ran. A failure in the fixture's setup names no folder. Please make these failures readable from the log alone: the error's number and text, permissions in octal, and the case or folder involved. What the tests accept must stay the same.

These tests compare results that are errno values, such as those of `SetPath`, `SetSpecialFolder` and `ModuleFile`, directly with `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but on a failure googletest can only print two integers. Whoever reads the log then has to look the number up before learning whether a folder was missing, access was refused or the kind was unsupported. These tests depend on the process's environment, so a failure may well occur only on a build machine, where the log is all there is.

The setup calls are worse off. `ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0)` reports -1, because a plain system call leaves its reason in `errno`, which the assertion never reads. The `rmdir` in the same test and the `mkdir` for the home folder have the same problem. So -1 covers an existing folder, a full disk and a read-only file system alike, and the log cannot tell them apart.

The two loops each lose half of their context. In the relative-text table, the comparison of the path streams `r.text`, but the check of `SetPath` just before it does not, so a non-zero result there belongs to an unknown row. In the loop over the unsupported kinds it is the other way round: the `ENOTSUP` check streams `kind`, while the check that the path is unchanged does not.

I want the errno checks to share one form, so I add a small predicate, `ErrnoIs`, that takes the actual and the expected value and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, which is the condition the present assertions test. On a mismatch it gives both values as number and text through `std::strerror`. That function needs `<cstring>`, which I include explicitly rather than relying on another header to bring it in.

The alternative is to stream `std::strerror(...)` after each assertion. That requires storing each result in a local variable first, since the call must not be made a second time just to build the message. It would also repeat the same text at many checks, and new checks would easily forget it. With the predicate, the call stays inside the assertion, is evaluated once, and its source text still appears in the failure.

For `mkdir` and `rmdir` I add `CallErrno`, which turns a result of 0 into 0 and any other result into the current `errno`. It wraps the call directly, so nothing runs between the failing call and the read of `errno`. The value then goes into `ErrnoIs` like any other. I keep the conversion out of `ErrnoIs` itself, because the path functions return their error and reading `errno` for them would be wrong.

Take the row `u"./x/y/"` and suppose `SetPath` returns `ENOENT`. Under the present lines the report shows the expression `p.SetPath(r.text)` with the value 2 against 0, and no row. Under the new lines it says `got 2 (No such file or directory), want 0 (Success)` on Linux with the usual C library, and the trace adds `text './x/y/'`. When `SetPath` returns 0 and the path matches, both versions pass silently.

I use `SCOPED_TRACE` in both loops, because it attaches the case to every failure inside the iteration, including those of checks somebody adds later. It replaces the streamed `r.text` and `kind`, which would otherwise appear twice. The text is put in quotes because one row is the empty string and another has leading and trailing blanks, and both would be hard to recognise in a log without delimiters.

Permissions have a similar readability problem. If the configuration folder came out with mode 0755 instead of 0700, the present `EXPECT_EQ(ModeOf(cfg), 0700u)` would give the values 493 and 448, which nobody reads as permission bits. The new `HasMode` reports the path followed by `has mode 0755, want 0700`. It covers the two configuration folders and the temporary file, which are the places here where a mode is compared.

There is one more trap in that comparison: `ModeOf` gives 0 when it cannot stat the path, so a folder that was never created looks like one with no permissions. `HasMode` therefore checks `Exists` first and says that the path does not exist. This does not change what passes, because the expected modes, 0700 and 0600, are not 0, and a missing path already fails today.

Two checks of `SetSpecialFolder` stay as they are on purpose. The unknown kind 42 comes back as 42, which is the kind and not an errno, so adding an error text would mislead. The check that an impossible configuration folder gives a non-zero result can only fail with 0, and there is no further reason to print. In the fixture, the assertions on the temporary folder and on entering it get the folder's name, as does the one on entering the folder that is about to be removed. I do not print `errno` there, since the helper objects have finished their work before the assertion runs and the value might be stale.

No library behaviour is involved, so there is no new case to pin down; the existing checks, with the same expected values, are what has to hold. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or continues at the same points as before. What should be verified is that the tests still pass, and, by temporarily changing an expected value such as `ENOENT` or 0700, that the messages read as intended. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources of the same program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "VLLib/Source/FilePath/FilePath.h"
 #include "platform/file_io.h"
@@ -14,12 +15,37 @@
 using namespace path_test;
 using nimbrel::platform::Utf16ToUtf8;
 
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether an errno result (0 for success) is the expected one; a mismatch names both.
+::testing::AssertionResult ErrnoIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ErrnoText(actual) << ", want " << ErrnoText(expected);
+}
+
+// The errno result of a plain system call, which gives -1 and leaves the reason in errno.
+int CallErrno(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the path has these permission bits; a mismatch shows both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const mode_t actual = ModeOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "has mode 0" << actual << ", want 0" << expected;
+    return ::testing::AssertionFailure() << path << " " << modes.str();
+}
+
 class FilePathEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_tmp.Ok());
+        ASSERT_TRUE(m_tmp.Ok()) << "cannot make a folder in " << nimbrel::platform::TempFolder();
         m_cwd.emplace(m_tmp.Path());
-        ASSERT_TRUE(m_cwd->Ok());
+        ASSERT_TRUE(m_cwd->Ok()) << "cannot enter " << m_tmp.Path();
         m_here = CurrentFolderSlash();  // links resolved, as getcwd gives it
     }
     void TearDown() override { m_cwd.reset(); }
@@ -43,8 +69,9 @@
     };
     for (const Row& r : rows) {
         CFilePath p;
-        EXPECT_EQ(p.SetPath(r.text), 0);
-        EXPECT_EQ(Utf16ToUtf8(p.GetPath()), m_here + r.expected) << Utf16ToUtf8(r.text);
+        SCOPED_TRACE("text '" + Utf16ToUtf8(r.text) + "'");
+        EXPECT_TRUE(ErrnoIs(p.SetPath(r.text), 0));
+        EXPECT_EQ(Utf16ToUtf8(p.GetPath()), m_here + r.expected);
     }
     CFilePath q;
     q = u"doc.xml";
@@ -75,57 +102,58 @@
 
 TEST_F(FilePathEnv, RemovedCurrentFolderIsAnErrorNotAGuess) {
     const std::string gone = m_tmp / "gone";
-    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ASSERT_TRUE(ErrnoIs(CallErrno(::mkdir(gone.c_str(), 0700)), 0));
     ScopedCwd inside(gone);
-    ASSERT_TRUE(inside.Ok());
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(inside.Ok()) << "cannot enter " << gone;
+    ASSERT_TRUE(ErrnoIs(CallErrno(::rmdir(gone.c_str())), 0));
     CFilePath p(u"/kept");
-    EXPECT_EQ(p.SetPath(u"rel"), ENOENT);
+    EXPECT_TRUE(ErrnoIs(p.SetPath(u"rel"), ENOENT));
     EXPECT_TRUE(p.IsEmpty());
     std::u16string out;
     EXPECT_FALSE(MakeFullPath(out, u"rel"));
     EXPECT_EQ(out, u"rel");
-    EXPECT_EQ(p.SetSpecialFolder(kSpecialFolderCurrent), ENOENT);
+    EXPECT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderCurrent), ENOENT));
 }
 
 TEST_F(FilePathEnv, SpecialFolders) {
     CFilePath p(u"/before");
-    EXPECT_EQ(p.SetSpecialFolder(kSpecialFolderCurrent), 0);
+    EXPECT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderCurrent), 0));
     EXPECT_EQ(p.GetNativePath(), m_here);
 
     {
         ScopedEnv tmpdir("TMPDIR", m_tmp.Path());
-        EXPECT_EQ(p.SetSpecialFolder(kSpecialFolderTemp), 0);
+        EXPECT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderTemp), 0));
         EXPECT_EQ(p.GetNativePath(), m_tmp.Path() + "/");
     }
     {
         ScopedEnv tmpdir("TMPDIR", std::nullopt);
-        EXPECT_EQ(p.SetSpecialFolder(kSpecialFolderTemp), 0);
+        EXPECT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderTemp), 0));
         EXPECT_EQ(p.GetNativePath(), "/tmp/");
     }
 
     std::string exe;
-    ASSERT_EQ(nimbrel::platform::ModuleFile(&exe), 0);
-    EXPECT_EQ(p.SetSpecialFolder(kSpecialFolderModuleFile), 0);
+    ASSERT_TRUE(ErrnoIs(nimbrel::platform::ModuleFile(&exe), 0));
+    EXPECT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderModuleFile), 0));
     EXPECT_EQ(p.GetNativePath(), exe);
     std::u16string name;
     ASSERT_TRUE(p.GetFileName(name));  // a file: no trailing separator
     EXPECT_EQ(name, u"test_VLLib_Source_FilePath");
-    EXPECT_EQ(p.SetSpecialFolder(kSpecialFolderModuleFolder), 0);
+    EXPECT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderModuleFolder), 0));
     EXPECT_EQ(p.GetNativePath(), exe.substr(0, exe.size() - name.size()));
 
     // Kinds without a meaning on Linux are errors and leave the path alone.
     const CFilePath keep(u"/kept/path");
     for (int kind : {kSpecialFolderWindows, kSpecialFolderSystem, kSpecialFolderDesktop, kSpecialFolderFavorites}) {
         CFilePath q = keep;
-        EXPECT_EQ(q.SetSpecialFolder(kind), ENOTSUP) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(ErrnoIs(q.SetSpecialFolder(kind), ENOTSUP));
         EXPECT_EQ(q.GetPath(), keep.GetPath());
     }
     CFilePath q = keep;
     EXPECT_EQ(q.SetSpecialFolder(42), 42);
     EXPECT_EQ(q.GetPath(), keep.GetPath());
-    EXPECT_EQ(q.SetShellFolder(u"Desktop"), ENOTSUP);
-    EXPECT_EQ(q.SetSpecialFolder(kSpecialFolderClear), 0);
+    EXPECT_TRUE(ErrnoIs(q.SetShellFolder(u"Desktop"), ENOTSUP));
+    EXPECT_TRUE(ErrnoIs(q.SetSpecialFolder(kSpecialFolderClear), 0));
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -135,19 +163,19 @@
         // $XDG_CONFIG_HOME wins when absolute; missing folders are made with mode 0700.
         const std::string cfg = m_tmp / "xdg/config";
         ScopedEnv xdg("XDG_CONFIG_HOME", cfg);
-        ASSERT_EQ(p.SetSpecialFolder(kSpecialFolderApplicationData), 0);
+        ASSERT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderApplicationData), 0));
         EXPECT_EQ(p.GetNativePath(), cfg + "/");
-        EXPECT_EQ(ModeOf(cfg), 0700u);
+        EXPECT_TRUE(HasMode(cfg, 0700));
     }
     {
         // A relative $XDG_CONFIG_HOME is ignored: ~/.config.
         const std::string home = m_tmp / "home";
-        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+        ASSERT_TRUE(ErrnoIs(CallErrno(::mkdir(home.c_str(), 0755)), 0));
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
         ScopedEnv h("HOME", home);
-        ASSERT_EQ(p.SetSpecialFolder(kSpecialFolderApplicationData), 0);
+        ASSERT_TRUE(ErrnoIs(p.SetSpecialFolder(kSpecialFolderApplicationData), 0));
         EXPECT_EQ(p.GetNativePath(), home + "/.config/");
-        EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+        EXPECT_TRUE(HasMode(home + "/.config", 0700));
         EXPECT_FALSE(Exists(m_tmp / "relative"));
     }
     {
@@ -168,9 +196,9 @@
     EXPECT_EQ(made.rfind(m_tmp.Path() + "/INS", 0), 0u) << made;
     EXPECT_EQ(made.substr(made.size() - 4), ".tmp");
     EXPECT_TRUE(Exists(made));
-    EXPECT_EQ(ModeOf(made), 0600u);
+    EXPECT_TRUE(HasMode(made, 0600));
     ASSERT_TRUE(file.IsOpen());  // handed back: no need to open it again by name
-    EXPECT_EQ(file.WriteAt("abc", 3, 0), 0);
+    EXPECT_TRUE(ErrnoIs(file.WriteAt("abc", 3, 0), 0));
     EXPECT_EQ(ReadFile(made), "abc");
 
     // Two calls never give the same name.
